quilbex-cli answers help requests only when they are spelled as options, so someone who types `quilbex-cli help` or `quilbex-cli help words`, as many command-line tools allow, has `help` taken for a command name. Make `help` alone show the program's help, and `help` followed by a command show that command's help. Mention the new form in the usage text so that people can find it.

The program picks a subcommand by its first argument, and its opening comment names only `--help`, `-h` and `--version` as first arguments that are answered directly. `main` copies `argv` into `args` without its first element and interprets nothing at that point. The word `help` is therefore looked up as a command like any other word. The usage text in `programHelp` also has a single form, `quilbex-cli COMMAND [OPTION]... ARGUMENTS`, so nothing there steers a user away from that guess.

The opening comment already says that options after a command name go to that command's own parser. That makes `help words` a different spelling of `words --help`, and `help` alone a different spelling of `--help`. I translate the word once, while `args` is being built, and leave the dispatch as it is. `Command` also has a public `help()`, and I could print its result from `main`, but that would be a second route to the same text. It would also need its own command lookup and its own answer for a misspelled name. With the translation, `help words` and `words --help` give the same result by construction. Registering a real `help` command would mean changing the command table, which is more than this needs.

For `quilbex-cli help`, `args` holds `help` today, which is probably refused as an unknown command with status 2. After the change `args` holds `--help`, and the program's help is printed. For `quilbex-cli help words`, `args` holds `help` and `words` today; after the change it holds `words` and `--help`, so the `words` command receives the option. A list that is empty or starts with any other word is returned untouched, so `words help` still passes `help` to `words` as an operand. This matters in an anagram program, where that word is perfectly good input.

A few odd inputs need a defined result. `help help` becomes `--help`, because there is no command of that name to describe. `help --help` becomes `--help --help`, which still starts with the option that shows the program's help. Similarly, `help --version` starts with `--version` after the translation and is answered as a version request. A misspelled name such as `help wrods` becomes `wrods --help`, so it meets the same refusal as `wrods` typed directly. Further words stay behind the option, so `help words extra` is handled exactly like `words --help extra`; what the parser makes of the extra operand still has to be checked.

The usage text gains a second form, `quilbex-cli help [COMMAND]`, so the output of `--help` grows by one line, and the opening comment has to describe the word too. A test should check that `help` and `--help` give identical output and status, and likewise `help words` and `words --help`. It should also check that `help` after a command name still reaches that command unchanged.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the program: it picks a subcommand by the first argument, runs it with the rest,
  * and maps the exceptions it throws to exit statuses. --help, -h and --version are answered only
- * as the first argument; after a command name they go to that command's own parser.
+ * as the first argument; after a command name they go to that command's own parser. A leading word
+ * "help" is turned into --help before any of this: "help" alone asks for the program's help, and
+ * "help COMMAND" for that command's.
  */
 #include "Command.h"
 #include "Output.h"
@@ -29,6 +31,7 @@
 std::string programHelp(const std::vector<std::unique_ptr<Command>>& commands)
 {
     std::string text = "Usage: quilbex-cli COMMAND [OPTION]... ARGUMENTS\n"
+                       "       quilbex-cli help [COMMAND]\n"
                        "Anagrams on the command line: Quilbex's searches, and phrases of several words.\n\n"
                        "Commands:\n";
     for (const auto& command : commands) {
@@ -51,12 +54,28 @@
     return std::fflush(stdout) == 0 ? kSuccess : kFailure;
 }
 
+// Puts a leading "help" in terms of --help: "help" becomes "--help", and "help COMMAND" becomes
+// "COMMAND --help", so that both spellings give the same text and the same errors. Any other
+// command line comes back as it is.
+std::vector<std::string> expandHelp(std::vector<std::string> args)
+{
+    if (args.empty() || args.front() != "help")
+        return args;
+    args.erase(args.begin());
+    // "help help" has no command to describe, so it gives the program's help too.
+    if (args.empty() || args.front() == "help")
+        return {"--help"};
+    args.insert(args.begin() + 1, "--help");
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0] is dropped; with argc 0 the list is simply empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::vector<std::string> args =
+        expandHelp(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     const auto commands = makeCommands();
     const std::string usageHint = "Try 'quilbex-cli --help'.";
     if (args.empty()) {
